An aligned control that the user may size by its border offers every edge, including those its alignment holds against the parent. Offer just the edge the alignment leaves free, and none for alClient, so that the user is not invited to drag an edge that cannot move. Controls with alNone, alCustom or a size grip should behave as before.

WMNCHitTest fills a query for the hit test, and Q.Client gets the plain ClientRect() whatever the alignment is. The alignment reaches the query only as Q.Aligned, a bool that says whether Align() differs from alNone. The border test therefore has no way to know which sides are held by the parent, and it probably treats all four alike. For an alTop control, only the bottom edge is really the user's to drag. The layout most likely puts the left, top and right edges back where they were.

I want to solve this where the query is filled, because the control's Align() is at hand there. Filtering the returned code afterwards would need a table of edge and corner codes per alignment, and each corner would have to be reduced to its free side. Moving the held sides of the rectangle far outwards does both at once: the point is never near them, so a corner turns into the one free edge. This relies on the border test measuring from the sides of the rectangle it is given, which I expect from its parameters but still have to check. The distance is 1024, well above the 255 that a Byte sensitivity can reach.

Take an alTop control with a 200 by 40 client area and a sensitivity of 4. Today Q.Client is (0, 0, 200, 40), so the point (1, 20) lies 1 pixel from the left side and should be answered as a left-edge hit. With the held sides moved, the rectangle is (-1024, -1024, 1224, 40). The same point is then 1025 pixels from the left side and 20 from the bottom, so no edge is hit. The point (198, 38) is near a corner today, but afterwards it is near the bottom side only.

With alClient all four sides move away, so no border sizing is offered. With alNone and alCustom the rectangle comes back unchanged, since neither names a fixed side. The grip has its own Q.SizeRect, which stays as it is, so an aligned bar with a grip should keep its answer. A test should send WM_NCHITTEST for each alignment, at the free edge, at a held edge and at a corner between them, and should also cover an aligned control with SizeGrip set.

@@ -44,6 +44,19 @@
   return S.Contains(csLoading) || S.Contains(csReading) || S.Contains(csDestroying);
 }
 bool Designing(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
+// The client rect for the border sizing test, with the sides that the alignment holds moved far
+// out of reach, so that only the free side can be hit. Example: alTop leaves the bottom side,
+// alClient leaves none; alNone and alCustom hold no side, and R is returned unchanged.
+TRect FreeEdgesRect(TRect R, TAlign AAlign) {
+  if (AAlign == alNone || AAlign == alCustom) return R;
+  // Well beyond the largest border sensitivity, which is a Byte.
+  constexpr Integer Away = 1024;
+  if (AAlign != alRight) R.Left -= Away;
+  if (AAlign != alBottom) R.Top -= Away;
+  if (AAlign != alLeft) R.Right += Away;
+  if (AAlign != alTop) R.Bottom += Away;
+  return R;
+}
 }  // namespace
 
 // Precedence: the parent's ThemeMode comes first, used when ParentThemeMode is set, a parent
@@ -732,7 +745,8 @@
   Q.AllowSizing = FAllowSize;
   Q.SizeGrip = FShowGrip;
   Q.BorderSensitivity = FBorderSense;
-  Q.Client = ClientRect();
+  // Only the border test reads Client; a size grip goes by SizeRect and works with any alignment.
+  Q.Client = FreeEdgesRect(ClientRect(), Align());
   Q.SizeRect = GetSizeRect();
   Q.MoveRect = GetMoveRect();
   Q.Aligned = Align() != alNone;
